When an input test fails, the output gives the wrong value but not what produced it. A script failure names the script, frame and axis or button, but not what earlier frames read or what the devices held. The focus loss and console command checks print even less, and a refused command never shows the text it should contain. Failures in these tests should carry enough context to find the cause without a debugger. State left over from an earlier script should be reported as such, and the focus loss test should confirm that mouse button 1 was held beforehand.

The values these tests check are the end of a chain. An axis or button reading combines keys, mouse buttons and the scripted source, and a ramped axis also depends on what it read in the frames before. When one of them is wrong, the interesting question is which part of that chain went wrong, and the present messages do not help with it.

RunScript is the clearest case. It runs one frame per step, and a failed axis check prints the script title, the frame number and the axis name next to the two numbers. That locates the failure but does not explain it. Its own comment says that the ramps and the one-frame down and up states depend on the frame count, so the frames before the failing one are exactly the evidence that is missing.

Take a script that releases a key and expects Horizontal to fall through 0.7 and 0.4 to 0.1. Suppose the third frame reads 0.4 instead. Today the output says that frame 2 of that script expected 0.1 and got 0.4. It does not say whether the axis stalled at 0.4 for one frame, fell late, or is still being driven by a key that was never released.

With a record of the script so far, the same failure shows frame 0 at 0.7, frame 1 at 0.4 and frame 2 at 0.4, each with its raw value and the keys held at that moment. If the list of held keys is empty and the raw value is 0, the ramp is at fault. If a key still appears there, the release is at fault. That distinction is the main reason for the work.

I build this record as a string that grows by one line per frame, and hand it to SCOPED_TRACE inside the loop. The alternative is to append it to the message of each check in RunScript, but that repeats the same expression in the axis branch and in every button check, and a check added later could easily miss it. A trace covers whatever fails while the step is in scope, and it disappears when the step ends, so it cannot attach itself to a later frame.

The record must be taken after world.Frame() and before the checks. Before the frame, the step's action is only queued in the scripted source, so the readings would be those of the previous frame. For each step I print only the kind of reading that the step checks: axis and raw value when held is negative, otherwise held, down and up. Printing both kinds would query names that are not meant for that use and would clutter the line.

The device part goes into a separate function, because the other tests need it too. It walks the key codes below kKeyCodeLimit, prints the held ones by KeyName and falls back to the numeric code when the name is empty. Then it lists held mouse buttons, the mouse movement of the frame, touches, and the scripted axes and buttons. Scripted() is not const, so this function takes a non-const reference, although it only reads. Gamepad values are left out; they can join the list when a failure needs them.

The loop over the scripts has a second weakness. The scripts share one world, and the loop relies on ReleaseAll and 12 frames to bring everything back to rest. If that ever stops being enough, the next script starts from a leftover value and fails at its first frame, under its own title, although the cause lies in the script before it. The reader then looks in the wrong place.

So I check the assumption where it is made. After the 12 frames, the axes that the script is about to read must be near 0, and the buttons must be neither held, down nor up. A failure says that it happened before frame 0. The comment in the loop already works out that a full axis needs four frames to fall to rest, so this expects nothing new from the program. I use the same tolerance of 1e-4 as the script checks. A script usually reads the same name in several steps, so I check each name once, which keeps one leftover from producing a column of identical failures.

The focus loss test has a gap of its own. It presses Space and mouse button 1, runs a frame and asserts only that Jump is held. After the focus loss it expects mouse button 1 not to be held. If the mouse press had never arrived, that last check would still pass and would prove nothing. Asserting the button before LoseFocus closes this, and it holds now because the press is queued just before the frame and button 1 is within the three buttons that InputState tracks.

The checks after the focus loss then print the device state. If Jump is still held and the output lists [space], the key was not released. If no key is listed, the raw state is clean and the fault is in how the named button is combined. Here I append the state to each message instead of using a trace, because the test runs more than one frame and a trace set early would go on showing an outdated state. The streamed text is also built only when a check fails.

The console command test gets the same treatment after both of its frames. When TouchCount is not 1, the message now lists each touch with its finger id and position, so a touch that never began can be told from an extra one. After releaseAll, a Vertical that is not 0 can be compared with the list of scripted axes: if Vertical still appears there, the command did not clear it. The position checks stay as they are, since a failure there already prints the coordinate.

The loop over bad commands compares a position returned by find with npos. If a command is accepted by mistake, e is empty, find returns npos, and the failure prints the same huge number on both sides, followed by the command and gave "". The text that was looked for is missing, so the reader has to match the command against the table by eye. With the expected text in the message, a case that looks for "phase" ends with gave "", which should contain "phase", and is complete on its own.

No existing check is dropped or loosened, and no tolerance changes. On a passing run the added cost is one description per script step, a loop over fewer than 512 key codes, which does not matter for scripts of this length. The new checks pin down only two things, the rest state before each script and the mouse button before the focus loss. Everything else changes what a failure says, not when it happens.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -41,14 +46,79 @@
   std::vector<Step> steps;
 };
 
+// Lists what the devices and the scripted source hold in the current frame, for failure messages.
+// A named value combines several sources, so a wrong one is explained by what went into it.
+std::string DescribeDevices(InputSystem& input) {
+  std::ostringstream out;
+  out << "keys held:";
+  for (int code = 1; code < kKeyCodeLimit; ++code) {
+    const KeyCode key = static_cast<KeyCode>(code);
+    if (!input.GetKey(key)) continue;
+    std::string name = KeyName(key);
+    if (name.empty()) name = "code " + std::to_string(code);
+    out << " [" << name << "]";
+  }
+  out << "; mouse buttons held:";
+  for (int b = 0; b < InputState::kMouseButtons; ++b) {
+    if (input.GetMouseButton(b)) out << " " << b;
+  }
+  const Vector2 delta = input.MouseDelta();
+  out << "; mouse moved (" << delta.x << ", " << delta.y << "); touches:";
+  for (const Touch& t : input.Touches()) {
+    out << " #" << t.fingerId << " at (" << t.position.x << ", " << t.position.y << ")";
+  }
+  out << "; scripted axes:";
+  for (const auto& [name, value] : input.Scripted().Axes()) out << " [" << name << "]=" << value;
+  out << "; scripted buttons:";
+  for (const auto& [name, held] : input.Scripted().Buttons()) {
+    if (held) out << " [" << name << "]";
+  }
+  return out.str();
+}
+
+// What the name of a step reads in the current frame, as an axis or as a button like the step's
+// own check.
+std::string DescribeReading(const InputSystem& input, const Step& st) {
+  std::ostringstream out;
+  out << std::boolalpha << st.name;
+  if (st.held < 0) {
+    out << " = " << input.GetAxis(st.name) << " (raw " << input.GetAxisRaw(st.name) << ")";
+  } else {
+    out << " held " << input.GetButton(st.name) << ", down " << input.GetButtonDown(st.name) << ", up "
+        << input.GetButtonUp(st.name);
+  }
+  return out.str();
+}
+
+// Every name the script reads must be at rest before it starts. Otherwise a leftover of the script
+// before it would show up as a failure of this one. Each name is checked once.
+void ExpectAtRest(InputSystem& input, const Script& s) {
+  std::set<std::string_view> checked;
+  for (const Step& st : s.steps) {
+    if (!checked.insert(st.name).second) continue;
+    const bool atRest = !input.GetButton(st.name) && !input.GetButtonDown(st.name) && !input.GetButtonUp(st.name);
+    if (st.held < 0) {
+      EXPECT_NEAR(input.GetAxis(st.name), 0.0f, 1e-4)
+          << s.title << ", not at rest before frame 0: " << DescribeReading(input, st) << "; " << DescribeDevices(input);
+    } else {
+      EXPECT_TRUE(atRest)
+          << s.title << ", not at rest before frame 0: " << DescribeReading(input, st) << "; " << DescribeDevices(input);
+    }
+  }
+}
+
 // Runs exactly one frame per step, even for steps without an action, because the ramps and the
 // one-frame down and up states depend on the count. A negative held value selects the axis check;
-// otherwise all three button states are compared.
+// otherwise all three button states are compared. For the same reason a failure prints every frame
+// of the script so far, not just the one that went wrong.
 void RunScript(World& world, InputSystem& input, const Script& s) {
   int frame = 0;
+  std::string history;
   for (const Step& st : s.steps) {
     if (st.act) st.act(input.Scripted());
     world.Frame();
+    history += "\n  frame " + std::to_string(frame) + ": " + DescribeReading(input, st) + "; " + DescribeDevices(input);
+    SCOPED_TRACE("script \"" + std::string(s.title) + "\" so far:" + history);
     if (st.held < 0) {
       EXPECT_NEAR(input.GetAxis(st.name), st.axis, 1e-4) << s.title << ", frame " << frame << ", axis " << st.name;
     } else {
@@ -121,6 +191,7 @@
     // frames to fall to rest (0.7, 0.4, 0.1, 0), so 12 are ample.
     S().ReleaseAll();
     world.Frames(12);  // settle every ramp back to rest
+    ExpectAtRest(*input, s);
     RunScript(world, *input, s);
   }
 }
@@ -151,14 +222,16 @@
   S().PressKey(KeyCode::Space);
   S().PressMouseButton(1);
   world.Frame();
-  ASSERT_TRUE(input->GetButton("Jump"));
+  ASSERT_TRUE(input->GetButton("Jump")) << DescribeDevices(*input);
+  // If this press never arrived, the last check below would pass without proving anything.
+  ASSERT_TRUE(input->GetMouseButton(1)) << DescribeDevices(*input);
   // No release event follows for keys let go while another window has the focus, so losing it must
   // release them. The game still sees a normal up, as the check below shows.
   S().LoseFocus();
   world.Frame();
-  EXPECT_FALSE(input->GetButton("Jump"));
-  EXPECT_TRUE(input->GetButtonUp("Jump"));
-  EXPECT_FALSE(input->GetMouseButton(1));
+  EXPECT_FALSE(input->GetButton("Jump")) << DescribeDevices(*input);
+  EXPECT_TRUE(input->GetButtonUp("Jump")) << DescribeDevices(*input);
+  EXPECT_FALSE(input->GetMouseButton(1)) << DescribeDevices(*input);
 }
 
 TEST_F(InputFixture, ConsoleCommandsDriveTheSameStateAndRefuseBadInput) {
@@ -170,18 +243,18 @@
   // and 0.25 of a height of 720.
   EXPECT_EQ(input->ApplyCommand(J{{"touch", {{"id", 2}, {"phase", "began"}, {"u", 0.5}, {"v", 0.25}}}}), "");
   world.Frame();
-  EXPECT_TRUE(input->GetButtonDown("Jump"));
-  EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 0.5f);
-  EXPECT_FLOAT_EQ(input->GetAxis("Mouse X"), 2);
-  ASSERT_EQ(input->TouchCount(), 1);
+  EXPECT_TRUE(input->GetButtonDown("Jump")) << DescribeDevices(*input);
+  EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 0.5f) << DescribeDevices(*input);
+  EXPECT_FLOAT_EQ(input->GetAxis("Mouse X"), 2) << DescribeDevices(*input);
+  ASSERT_EQ(input->TouchCount(), 1) << DescribeDevices(*input);
   EXPECT_FLOAT_EQ(input->Touches()[0].position.x, 640);
   EXPECT_FLOAT_EQ(input->Touches()[0].position.y, 180);
   // Clears the scripted axis value as well as the held key, so Vertical is back at 0 after one
   // frame.
   EXPECT_EQ(input->ApplyCommand(J{{"releaseAll", true}}), "");
   world.Frame();
-  EXPECT_FALSE(input->GetButton("Jump"));
-  EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 0);
+  EXPECT_FALSE(input->GetButton("Jump")) << DescribeDevices(*input);
+  EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 0) << DescribeDevices(*input);
 
   // Each command breaks one rule, and the expected text is the part of the error that tells the
   // user what was wrong.
@@ -203,7 +276,8 @@
   };
   for (const Bad& b : bad) {
     std::string e = input->ApplyCommand(b.cmd);
-    EXPECT_NE(e.find(b.expected), std::string::npos) << b.cmd.dump() << " gave \"" << e << "\"";
+    EXPECT_NE(e.find(b.expected), std::string::npos)
+        << b.cmd.dump() << " gave \"" << e << "\", which should contain \"" << b.expected << "\"";
   }
 }
 
